Registering the driver can report success when its COM class was never written completely, so a host lists a driver that it cannot load. Registering again does not always help, because a class key with the right path but no threading model is accepted as it stands. Unregistering has the same weakness: it returns 0 even when the keys could not be deleted.

Both operations should return the error that stopped them. A failed registration should not leave its half-written keys behind where they can be deleted, and registering again should repair an incomplete class key. Unregistering an absent driver should still succeed.

Registration writes two things that are useful only together: the COM class keys under HKEY_CLASSES_ROOT and the entry under SOFTWARE\ASIO that names the class id. Today the result comes from creating the ASIO entry alone. The block that writes the class keys even says so in its comment, and it drops what Create and WriteString return. The ASIO entry has a smaller version of the same gap, because its CLSID and Description values are written without looking at their results.

The outcome is a misleading success. Suppose the InprocServer32 key cannot be created and Create gives 5, access denied, while the ASIO entry can be created. The present lines skip the path and the threading model, go on to the ASIO entry and return 0. A host then finds an entry whose class id leads to no module. With the new lines the 5 stops the work before the ASIO entry is touched, and 5 is what the caller gets.

The caller is already prepared for this. The module code passes the result to AsioShowRegistrationFailure with the text "Register server failed !", and it has a matching text for unregistration. The messages exist, but most of the failures that should trigger them never arrive. No signature has to change, since a system error code is already one of the documented results.

I move the class key writes into a helper, WriteClassKeys, that stops at the first failure and returns its code. A helper is better here than chaining the calls in place, because both WnRegistryKey objects go out of scope before anything is cleaned up. The clean-up therefore does not run while the function's own handles to those keys are open. The order of the writes stays: the description, then the module path, then ThreadingModel.

That order exposes a second weakness in the check that decides whether the class keys are rewritten. It looks at the registered path only. If an earlier run stored the path and then failed on ThreadingModel, the path is readable and equal, so the key counts as good on each later run. COM treats a class without that value differently from an apartment-threaded one, so the key is not equivalent to a complete one.

The check therefore also reads ThreadingModel and compares it with the text that WriteClassKeys stores. Take a key with the right path and no ThreadingModel value. Under the present condition readable is true and wcscmp gives 0, so the branch that deletes the keys and sets write is not entered. Under the new condition threaded is false, the branch is entered, and both class keys are written again. ReadString gives an error for a missing value, a value of another type or a text that does not fit, so those cases all lead to a rewrite.

I compare the threading model exactly, without lowercasing it as is done for the path. A key that holds the same word in a different case is rewritten once with the standard spelling, which is harmless. Putting the text into a constant, kThreadingModel, matters more: the reader and the writer must agree, or each registration would rewrite the class for no reason.

Returning the error is only half of the job, because a failure can leave part of the keys in place. When a write fails I delete the class keys and the ASIO entry together. One could delete only the part that failed, but each part is useless without the other, and a leftover ASIO entry would still advertise a driver that cannot load. The cost is that a failed re-registration also withdraws what an earlier one left. I accept that, because the old entry or the old class keys have normally been replaced by then anyway.

The clean-up is best effort and its own result is deliberately ignored. The caller needs the code of the write that failed, not the code of a deletion that probably failed for the same reason. If the process lacks the rights to write, it probably lacks the rights to delete as well, and then the keys stay as they were. In the ASIO branch I close entry before the deletion, because that object is still alive at that point.

Unregistration needs the same deletions, so both use one function, DeleteRegistration. It carries out the class deletion and the entry deletion regardless of whether the first one succeeds, and returns the first failure. Stopping early would leave the ASIO entry in place just because the class keys resisted, whereas today both are attempted. DeleteClassKeys follows the same rule for its two keys.

The case that could easily go wrong is a driver that is not registered. DeleteSubKey opens the parent and then deletes the child, and either step gives ERROR_FILE_NOT_FOUND, which is 2, when its key is absent. Returning that would make a second unregistration fail although there is nothing left to remove. DeleteSubKey therefore turns this one code into 0 and passes the others on. This relies on WnRegistryKey returning the registry's own codes, which it probably does, given the system error codes that its header names.

A class key with a foreign subkey shows the difference on the other side. InprocServer32 is deleted, but the plain deletion of the class key is refused, probably with code 5. Today AsioUnregisterServer returns 0 and the class key stays without any notice. With the new lines the ASIO entry is still deleted and the 5 is returned. I do not switch to deleting a whole subtree, because that could take away keys that this driver did not write.

One ignored result stays on purpose. Before the ASIO entry is created, the old one is deleted, and the comment there explains that this fails when the entry has subkeys. That is not a registration failure, since Create can open the existing entry and the values are then overwritten. The deletion of outdated class keys before a rewrite is ignored for the same reason: the writes that follow decide the outcome.

Tests should run against a redirected registry. They should pin that a normal registration returns 0 with all values present, that removing ThreadingModel and registering again restores it, and that a path differing only in case does not cause a rewrite. A class key that refuses writing should make registration return that error, with no new ASIO entry afterwards. For unregistration, two calls in a row should both return 0, and a class key with an extra subkey should give a nonzero result while the ASIO entry is gone.

@@ -2,8 +2,10 @@
  * Writes and removes the registry entries through which COM and ASIO hosts find the driver. These
  * are the class key with its description, its InprocServer32 key with the lowercased module path
  * and apartment threading, and the entry under SOFTWARE\ASIO that names the class id. Registration
- * rewrites the class keys only when they are missing or name another path, but always deletes and
- * recreates the ASIO entry. Results are 0, a system error code or a failing HRESULT, which
+ * rewrites the class keys only when they are missing, name another path or lack the apartment
+ * threading, then deletes and recreates the ASIO entry. When a key or value cannot be written, it
+ * takes the registration back as far as it can. Unregistration attempts every deletion and reports
+ * the first failure. Results are 0, a system error code or a failing HRESULT, which
  * AsioShowRegistrationFailure puts in a message box.
  */
 #include "asio/AsioRegistration.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kPathCapacity = 360;
 constexpr uint32_t kClsidCapacity = 100;
 constexpr uint32_t kKeyCapacity = 300;
+constexpr uint32_t kModelCapacity = 32;
+constexpr wchar_t kThreadingModel[] = L"Apartment";
 
 // On failure the HRESULT becomes the result; on success the text is copied into text, which must
 // hold kClsidCapacity characters, and the system's string is freed.
@@ -34,23 +38,57 @@
     return 0;
 }
 
-// Plain deletion of parent\subKey, as the registry allows it (no subtree).
-void DeleteSubKey(HKEY root, const wchar_t* parent, const wchar_t* subKey)
+// Plain deletion of parent\subKey, as the registry allows it (no subtree). A key that is already
+// absent, alone or with its parent, counts as deleted.
+uint32_t DeleteSubKey(HKEY root, const wchar_t* parent, const wchar_t* subKey)
 {
     WnRegistryKey key;
-    if (key.Open(root, parent, KEY_ALL_ACCESS) == 0) {
-        key.DeleteSubKey(subKey);
+    uint32_t result = key.Open(root, parent, KEY_ALL_ACCESS);
+    if (result == 0) {
+        result = key.DeleteSubKey(subKey);
     }
+    return result == ERROR_FILE_NOT_FOUND ? 0 : result;
 }
 
 // The class key and its InprocServer32 key, from the bottom up: unregistration removes
 // the whole class entry, which a plain deletion of the class key alone cannot.
-void DeleteClassKeys(const wchar_t* clsid)
+// Both are attempted; the result is the first failure.
+uint32_t DeleteClassKeys(const wchar_t* clsid)
 {
     wchar_t classKey[kKeyCapacity];
     FormatText(classKey, kKeyCapacity, L"%s\\%s", L"CLSID", clsid);
-    DeleteSubKey(HKEY_CLASSES_ROOT, classKey, L"InprocServer32");
-    DeleteSubKey(HKEY_CLASSES_ROOT, L"CLSID", clsid);
+    const uint32_t serverResult = DeleteSubKey(HKEY_CLASSES_ROOT, classKey, L"InprocServer32");
+    const uint32_t classResult = DeleteSubKey(HKEY_CLASSES_ROOT, L"CLSID", clsid);
+    return serverResult != 0 ? serverResult : classResult;
+}
+
+// The class keys and the ASIO entry. Both are attempted; the result is the first failure.
+uint32_t DeleteRegistration(const wchar_t* clsid)
+{
+    const uint32_t classResult = DeleteClassKeys(clsid);
+    const uint32_t entryResult = DeleteSubKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", kAsioRegistryName);
+    return classResult != 0 ? classResult : entryResult;
+}
+
+// Stops at the first failure and returns it; the caller removes what was written until then.
+uint32_t WriteClassKeys(const wchar_t* classKey, const wchar_t* serverKey, const wchar_t* path)
+{
+    WnRegistryKey key;
+    uint32_t result = key.Create(HKEY_CLASSES_ROOT, classKey, KEY_ALL_ACCESS);
+    if (result == 0) {
+        result = key.WriteString(nullptr, kAsioDriverDescription, REG_SZ);
+    }
+    WnRegistryKey server;
+    if (result == 0) {
+        result = server.Create(HKEY_CLASSES_ROOT, serverKey, KEY_ALL_ACCESS);
+    }
+    if (result == 0) {
+        result = server.WriteString(nullptr, path, REG_SZ);
+    }
+    if (result == 0) {
+        result = server.WriteString(L"ThreadingModel", kThreadingModel, REG_SZ);
+    }
+    return result;
 }
 } // namespace
 
@@ -90,8 +128,12 @@
             wchar_t registered[kPathCapacity] = {};
             const bool readable = server.ReadString(nullptr, registered, kPathCapacity) == 0;
             ::CharLowerW(registered);
-            // Both sides are lowercased, so a path differing only in case keeps the existing keys.
-            if (!readable || wcscmp(registered, path) != 0) {
+            // Without its threading model a key is incomplete even when it names the right path.
+            wchar_t model[kModelCapacity] = {};
+            const bool threaded = server.ReadString(L"ThreadingModel", model, kModelCapacity) == 0 &&
+                                  wcscmp(model, kThreadingModel) == 0;
+            // Both paths are lowercased, so one differing only in case does not count as another.
+            if (!readable || !threaded || wcscmp(registered, path) != 0) {
                 server.Close();
                 DeleteClassKeys(clsid);
                 write = true;
@@ -99,16 +141,12 @@
         }
     }
     if (write) {
-        WnRegistryKey key;
-        // Failures while writing the class keys are not returned; the result comes only from the
-        // ASIO entry below.
-        if (key.Create(HKEY_CLASSES_ROOT, classKey, KEY_ALL_ACCESS) == 0) {
-            key.WriteString(nullptr, kAsioDriverDescription, REG_SZ);
-        }
-        WnRegistryKey server;
-        if (server.Create(HKEY_CLASSES_ROOT, serverKey, KEY_ALL_ACCESS) == 0) {
-            server.WriteString(nullptr, path, REG_SZ);
-            server.WriteString(L"ThreadingModel", L"Apartment", REG_SZ);
+        result = WriteClassKeys(classKey, serverKey, path);
+        if (result != 0) {
+            // An ASIO entry left from before would offer hosts a class that cannot be loaded, so
+            // it goes together with the half-written class keys.
+            DeleteRegistration(clsid);
+            return result;
         }
     }
 
@@ -120,8 +158,15 @@
     WnRegistryKey entry;
     result = entry.Create(HKEY_LOCAL_MACHINE, asioKey, KEY_ALL_ACCESS);
     if (result == 0) {
-        entry.WriteString(L"CLSID", clsid, REG_SZ);
-        entry.WriteString(L"Description", kAsioDriverDescription, REG_SZ);
+        result = entry.WriteString(L"CLSID", clsid, REG_SZ);
+    }
+    if (result == 0) {
+        result = entry.WriteString(L"Description", kAsioDriverDescription, REG_SZ);
+    }
+    if (result != 0) {
+        // The result stays that of the failed write, whatever the deletions give.
+        entry.Close();
+        DeleteRegistration(clsid);
     }
     return result;
 }
@@ -133,10 +178,8 @@
     if (result != 0) {
         return result;
     }
-    // Deletion failures are ignored: once the class id text is available, the result is 0.
-    DeleteClassKeys(clsid);
-    DeleteSubKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", kAsioRegistryName);
-    return 0;
+    // Keys that are already absent do not count as failures.
+    return DeleteRegistration(clsid);
 }
 
 void AsioShowRegistrationFailure(const wchar_t* text, uint32_t code)
